The template tests count the printed pages but do not say which ones they are. If the wrong sheet were left out as blank, the total would still match and the user would tape together a wing with a hole in it. I want the tests to pin which pages of the grid are printed, that together they show every drawn line, and that no printed page is blank. They should also cover grids with several rows and columns, gliders without a tail, forward sweep, the typed tail distance, marks off the glider, the shape and place of crosses, footer texts, and absurd tail sizes or distances.

The template is used on paper: somebody prints the sheets, lines them up and marks the CG on a real wing. The property that matters is that the printed sheets, laid side by side, show the whole drawing. The page-count test compares `t.columns`, `t.rows` and `t.pages.size()` with expected numbers. Those three numbers do not say where the printed pages sit in the grid.

The case with the distance "900.5" shows the weakness. It expects 6 columns, 7 rows and 13 pages, and its comment explains the sum 6 + 5 + 2: row 2 lacks column 6, and the tail takes columns 1 and 2 of row 7. If the program printed the blank page at column 6 of row 2 and dropped the one at column 5, the total would still be 13 and all three comparisons would pass. The sheet that repeats a piece of the trailing edge, in the overlap with row 1, would be missing from the paper.

I therefore want each case to state its layout as a small picture, one string per row, with '#' for a printed page and '.' for one left out. The same case then expects "######", "#####.", four rows of "......" and "##....". With the wrong page dropped, row 2 would read "####.#" and the comparison would fail on that row. The strings restate what the comments already work out, so a reader can check one against the other. I keep the page total as well, because two pages claiming the same place would draw only one '#'.

A picture of the grid still trusts my arithmetic, so I also want a check that does not depend on it. `expectPagesShowTheDrawing` walks along every line of the drawing in steps of at most a millimetre and requires each point to fall in the window of at least one printed page. It also counts the points that each page shows and requires more than zero, so a blank sheet fails too. The alternative is to intersect segments with windows exactly, but that would put into the test the kind of geometry that the program has to get right. Sampling is simple enough to trust, and the parts of the lines seen in these layouts are much longer than a millimetre.

The blank-page half of that check looks at lines and ignores labels. A page that showed only a piece of label text would be legitimate and would still fail. In the layouts used here the labels start near the root, on pages that an outline or a mark line crosses as well, so the case does not arise. Somebody who adds a stranger glider should keep it in mind.

Two more situations belong in the page-count loop. A flying wing has no tail, so its drawing ends 5 mm below the wing's trailing edge, from y = -5 to 225. That is 230 mm, which fits one window, so the expected layout is a single row of six pages whatever distance is typed. When a template has just one page, there is no neighbour to line up with, so that page should carry no cross.

For `TilePages`, the neighbouring cases "two full columns", "and one mm more" and "three full rows" each grow in one direction only. An index computed as row times columns plus column is hardly tested when one of the two counts is 1. A box one millimetre too large both ways gives 2 by 2, and the example's own drawing box, 1025 by 1030 mm, gives 6 by 5. Both go through the loop's existing overlap and centring checks, and their window edges fall on whole or half millimetres, so those comparisons remain exact.

Forward sweep is worth a test because it moves the drawing ahead of the root. With panels swept to -30 and then -50, the second panel runs from (400, -30) to (600, -50), its tip trailing edge is at y = 30, and the drawing must start at -55 once the 5 mm of blank is counted. The sweep is cumulative from the root, so a mistake that added the two values would put the tip at -80 and show at once.

The tail distance arrives as text, and the header of the template code promises 1500 when that text is not a whole number. I pin it directly on the tail outline: "900" and "1200" give those distances, while "900.5", an empty text and a word all give 1500. I leave out signs and surrounding spaces, because the promise does not settle how they are read and the test should not invent an answer.

The marks come from a computation and can fall off the glider. On a small glider whose outlines span y from 0 to 120, I put the marks at -60 and -40, then at 400 and 420. The drawing has to reach at least to -65 in the first case and at least to 425 in the second. I use inequalities there because the labels also take room beyond the outer lines, and how much is the program's choice. I also require both labels to lie inside the drawing and to carry the same texts as `CgLabel` and `NeutralPointLabel`.

On the page itself, the footer test collects the texts and looks for the expected strings, but says nothing of where they stand. I add that each baseline starts between the side margins and below the window, in the same ranges that the scale bar is held to, and that the font size is 3.5 mm. The page's own lines should be crosses or the scale bar and nothing else, since outlines and marks belong to the drawing and are drawn through the window.

The cross test reads the horizontal arm to find a centre and checks its 10 mm length, but never looks at the second arm. A cross whose upright is off centre would mislead the person aligning the sheets while passing. I require the upright to pass through the same centre and to be 10 mm long too. The overlap is 15 mm and the crosses sit in its middle, so each centre must be 7.5 mm from a side of the window or from its top or bottom. At a corner both hold, which is why the condition is an "or".

The absurd-input test always passes `ExampleStab` and the text "900", so neither the tail nor the distance can be the absurd part. I make both of them part of each case and keep the four existing ones with their former values. An infinite tail span and an infinite wing sweep must end in `notFinite`. Typing "900000" for the distance gives a drawing 900130 mm high, hence 1 + ceil(899873 / 242) = 3720 rows, and with 6 columns the message must announce 22320 pages. I use infinities for the new sizes because they leave no doubt about what the tables contain.

None of this asks for a different program: each expectation follows from the sizes and comments in the tests or from what the header states. The existing checks keep their values, and the new ones stand beside them. The main risk is an expectation stricter than the program's contract, which is why the extents around labels stay as bounds while outlines and page positions are exact.

@@ -33,11 +33,62 @@
 const PanelTable ExampleWing = tableOf({{600, 220, 200, 10}, {400, 200, 140, 40}});
 const PanelTable ExampleStab = tableOf({{300, 120, 90, 20}});
 
+// A glider that fits one page while its marks stay near it.
+const PanelTable TinyWing = tableOf({{100, 50, 50, 0}});
+const PanelTable TinyStab = tableOf({{30, 20, 20, 0}});
+
 std::vector<view::MmLine> linesOf(const std::vector<view::MmLine>& lines, Stroke stroke) {
     std::vector<view::MmLine> out;
     for (const auto& line : lines)
         if (line.stroke == stroke) out.push_back(line);
     return out;
+}
+
+// Points all along a line, ends included, a millimetre apart at most.
+std::vector<MmPoint> pointsAlong(const view::MmLine& line) {
+    std::vector<MmPoint> out;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const MmPoint& a = line.points[i - 1];
+        const MmPoint& b = line.points[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y))));
+        for (int k = 0; k <= steps; ++k) {
+            const double part = static_cast<double>(k) / steps;
+            out.push_back({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+        }
+    }
+    return out;
+}
+
+bool holds(const MmBox& box, MmPoint p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+// The grid, a string per row: '#' where a page is printed, '.' where it is left out.
+std::vector<std::string> printedMap(const view::Template& t) {
+    std::vector<std::string> map(t.rows, std::string(t.columns, '.'));
+    for (const auto& page : t.pages) map.at(page.row - 1).at(page.column - 1) = '#';
+    return map;
+}
+
+// Side by side, the printed pages show every line of the drawing from end to end, and each of them
+// shows some of it.
+void expectPagesShowTheDrawing(const view::Template& t) {
+    std::vector<int> shown(t.pages.size());
+    for (const auto& line : t.lines) {
+        for (const MmPoint& p : pointsAlong(line)) {
+            EXPECT_TRUE(holds(t.drawing, p)) << p.x << ", " << p.y;
+            bool printed = false;
+            for (std::size_t i = 0; i < t.pages.size(); ++i) {
+                if (!holds(t.pages[i].window, p)) continue;
+                printed = true;
+                ++shown[i];
+            }
+            EXPECT_TRUE(printed) << p.x << ", " << p.y;
+        }
+    }
+    for (std::size_t i = 0; i < t.pages.size(); ++i) {
+        EXPECT_GT(shown[i], 0) << "page " << t.pages[i].number;
+    }
 }
 
 std::string errorOf(const auto& call) {
@@ -66,6 +117,9 @@
         {"and one mm more", {0, 0, 190 + 175 + 1, 10}, 3, 1},
         {"three full rows", {0, 0, 10, 257 + 2 * 242}, 1, 3},
         {"empty", {5, 5, 5, 5}, 1, 1},
+        // Both ways at once, where the order of the windows counts.
+        {"one mm wider and taller", {-30, 40, 161, 298}, 2, 2},
+        {"documented example", {-20, -5, 1005, 1025}, 6, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,21 +188,26 @@
         int columns;
         int rows;
         int pages;  // those that show something
+        std::vector<std::string> printed;  // where they are, as printedMap draws them
     } cases[] = {
         // x from -20 to 105, y from -5 to 125: one page.
-        {"tiny", tableOf({{100, 50, 50, 0}}), tableOf({{30, 20, 20, 0}}), "100", 1, 1, 1},
+        {"tiny", TinyWing, TinyStab, "100", 1, 1, 1, {"#"}},
         // Half wing to x = 1000, tail trailing edge at 900 + 120: x from -20 to 1005 (1025 mm,
         // 1 + ceil(835 / 175) = 6 columns), y from -5 to 1025 (1030 mm, 1 + ceil(773 / 242) = 5 rows).
         // The grid, centred: columns from x = -40 every 175 mm, rows from y = -102.5 every 242 mm.
         // The wing (y 0 to 220) fills rows 1 (to 154.5) and 2 (from 139.5) across; the tail (x 0 to
         // 300, y 900 to 1020) only columns 1 and 2 (to 325) of row 5 (from 865.5): 6 + 6 + 2 pages.
-        {"documented example", ExampleWing, ExampleStab, "900", 6, 5, 14},
+        {"documented example", ExampleWing, ExampleStab, "900", 6, 5, 14,
+         {"######", "######", "......", "......", "##...."}},
         // Not a whole number: the tail 1500 mm behind, y to 1625 (1630 mm, 1 + ceil(1373 / 242) = 7 rows
         // from y = -44.5). Row 2 starts at 197.5: the trailing edge reaches below it up to x = 766.7,
         // in columns 1 to 5 (column 6 starts at 835); the tail in columns 1 and 2 of row 7: 6 + 5 + 2.
-        {"distance not a whole number", ExampleWing, ExampleStab, "900.5", 6, 7, 13},
+        {"distance not a whole number", ExampleWing, ExampleStab, "900.5", 6, 7, 13,
+         {"######", "#####.", "......", "......", "......", "......", "##...."}},
+        // No tail: y from -5 to 225 (230 mm), one row whatever the distance.
+        {"flying wing", ExampleWing, PanelTable{}, "900", 6, 1, 6, {"######"}},
         // No panels: only the mark lines, -15 to 15 mm.
-        {"no panels", PanelTable{}, PanelTable{}, "900", 1, 1, 1},
+        {"no panels", PanelTable{}, PanelTable{}, "900", 1, 1, 1, {"#"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +215,12 @@
         EXPECT_EQ(t.columns, c.columns);
         EXPECT_EQ(t.rows, c.rows);
         EXPECT_EQ(t.pages.size(), static_cast<std::size_t>(c.pages));
+        EXPECT_EQ(printedMap(t), c.printed);
+        expectPagesShowTheDrawing(t);
+        // A page on its own has nothing to be lined up with.
+        if (t.pages.size() == 1) {
+            EXPECT_TRUE(linesOf(t.pages[0].lines, Stroke::Cross).empty());
+        }
     }
 }
 
@@ -171,6 +236,46 @@
     };
     for (int i = 0; i < 3; ++i) EXPECT_EQ(outlines[i].points, expected[i]) << i;
     EXPECT_EQ(t.drawing, (MmBox{-20, -5, 1005, 1025}));
+}
+
+// Swept forward, the tips are ahead of the root, at negative y, and the drawing starts there.
+TEST(MakeTemplate, ForwardSweepReachesAheadOfTheRoot) {
+    const PanelTable wing = tableOf({{400, 150, 120, -30}, {200, 120, 80, -50}});
+    const view::Template t = view::MakeTemplate(wing, ExampleStab, marks(40, 55), "900", "", "");
+    const auto outlines = linesOf(t.lines, Stroke::Outline);
+    ASSERT_EQ(outlines.size(), 3u);
+    const std::vector<MmPoint> expected[] = {
+        {{0, 0}, {400, -30}, {400, 90}, {0, 150}, {0, 0}},
+        {{400, -30}, {600, -50}, {600, 30}, {400, 90}, {400, -30}},
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(outlines[i].points, expected[i]) << i;
+    EXPECT_EQ(t.drawing, (MmBox{-20, -55, 605, 1025}));
+    expectPagesShowTheDrawing(t);
+}
+
+TEST(MakeTemplate, TailStandsAtTheTypedDistanceOrAtFifteenHundred) {
+    const struct {
+        const char* distance;
+        double rootLeadingEdge;
+    } cases[] = {
+        {"900", 900},
+        {"1200", 1200},
+        // Not whole numbers.
+        {"900.5", 1500},
+        {"", 1500},
+        {"loin", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const view::Template t =
+            view::MakeTemplate(ExampleWing, ExampleStab, marks(93.38, 106.9), c.distance, "", "");
+        const auto outlines = linesOf(t.lines, Stroke::Outline);
+        ASSERT_EQ(outlines.size(), 3u);
+        const double y = c.rootLeadingEdge;
+        const std::vector<MmPoint> tail = {{0, y}, {300, y + 20}, {300, y + 110}, {0, y + 120}, {0, y}};
+        EXPECT_EQ(outlines[2].points, tail);
+        EXPECT_DOUBLE_EQ(t.drawing.bottom, y + 120 + 5);
+    }
 }
 
 TEST(MakeTemplate, MarkLinesCrossTheRootChordAtTheirDistances) {
@@ -214,6 +319,36 @@
     }
 }
 
+// The outlines alone span y 0 to 120; the drawing follows the marks and their labels out of there.
+TEST(MakeTemplate, MarksOffTheGliderStretchTheDrawing) {
+    const struct {
+        const char* what;
+        double cg;
+        double neutralPoint;
+    } cases[] = {
+        {"ahead of the wing", -60, -40},
+        {"behind the tail", 400, 420},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const view::Template t =
+            view::MakeTemplate(TinyWing, TinyStab, marks(c.cg, c.neutralPoint), "100", "", "");
+        // At least 5 mm to spare past the outermost line, more where a label is further out.
+        EXPECT_LE(t.drawing.top, std::min(c.cg, 0.0) - 5);
+        EXPECT_GE(t.drawing.bottom, std::max(c.neutralPoint, 120.0) + 5);
+        expectPagesShowTheDrawing(t);
+        ASSERT_EQ(t.texts.size(), 2u);
+        EXPECT_EQ(t.texts[0].text, view::CgLabel(c.cg));
+        EXPECT_EQ(t.texts[1].text, view::NeutralPointLabel(c.neutralPoint));
+        for (const auto& text : t.texts) {
+            SCOPED_TRACE(text.text);
+            EXPECT_DOUBLE_EQ(text.heightMm, 4);
+            EXPECT_TRUE(holds(t.drawing, text.at));
+            EXPECT_TRUE(holds(t.drawing, {text.at.x, text.at.y - text.heightMm}));
+        }
+    }
+}
+
 TEST(MakeTemplate, EveryPageCarriesItsLabelTheTitleAndAHundredMillimetreScaleBar) {
     const view::Template t =
         view::MakeTemplate(ExampleWing, ExampleStab, marks(93.38, 106.9), "900", "Alizé", "15/12/2026");
@@ -231,7 +366,19 @@
             EXPECT_EQ(page.column, static_cast<int>(i) - 11);
         }
         std::vector<std::string> texts;
-        for (const auto& text : page.texts) texts.push_back(text.text);
+        for (const auto& text : page.texts) {
+            texts.push_back(text.text);
+            // In the footer: between the side margins, under the window.
+            EXPECT_DOUBLE_EQ(text.heightMm, 3.5);
+            EXPECT_GE(text.at.x, 10);
+            EXPECT_LE(text.at.x, 200);
+            EXPECT_GT(text.at.y, 10 + 257);
+            EXPECT_LE(text.at.y, 297 - 10);
+        }
+        // The outlines and the marks are the drawing's, never a page's own.
+        for (const auto& line : page.lines) {
+            EXPECT_TRUE(line.stroke == Stroke::Cross || line.stroke == Stroke::ScaleBar);
+        }
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Alizé — 15/12/2026"), texts.end());
         const std::string label = "Page " + std::to_string(page.number) + " / 14 (colonne " +
                                   std::to_string(page.column) + ", ligne " + std::to_string(page.row) + ")";
@@ -271,6 +418,19 @@
             const auto& across = arms[k].points;
             const MmPoint paper{(across[0].x + across[1].x) / 2, across[0].y};
             EXPECT_DOUBLE_EQ(across[1].x - across[0].x, 10);
+            // The other arm is upright, as long, and has the same middle.
+            const auto& upright = arms[k + 1].points;
+            ASSERT_EQ(upright.size(), 2u);
+            EXPECT_NEAR(upright[0].x, paper.x, 1e-9);
+            EXPECT_NEAR(upright[1].x, paper.x, 1e-9);
+            EXPECT_NEAR((upright[0].y + upright[1].y) / 2, paper.y, 1e-9);
+            EXPECT_NEAR(std::abs(upright[1].y - upright[0].y), 10, 1e-9);
+            // In the middle of a 15 mm overlap: 7.5 mm from a side of the window, or from its top or
+            // bottom.
+            const double fromSide = std::min(paper.x - 10, 200 - paper.x);
+            const double fromEnd = std::min(paper.y - 10, 267 - paper.y);
+            EXPECT_TRUE(std::abs(fromSide - 7.5) < 1e-9 || std::abs(fromEnd - 7.5) < 1e-9)
+                << paper.x << ", " << paper.y;
             crosses[i].push_back({paper.x - 10 + page.window.left, paper.y - 10 + page.window.top});
         }
     }
@@ -327,19 +487,27 @@
     const struct {
         const char* what;
         PanelTable wing;
+        PanelTable stab;
         calc::Results results;
+        const char* distance;
         std::string message;
     } cases[] = {
-        {"huge span", tableOf({{1e9, 220, 200, 10}}), marks(90, 100),
+        {"huge span", tableOf({{1e9, 220, 200, 10}}), ExampleStab, marks(90, 100), "900",
          "Le gabarit demanderait 28571430 pages : vérifiez les dimensions"},
         {"spans adding up past a double", tableOf({{1.7e308, 220, 200, 10}, {1.7e308, 200, 140, 40}}),
-         marks(90, 100), notFinite},
-        {"nan CG", ExampleWing, marks(std::nan(""), 100), notFinite},
-        {"infinite neutral point", ExampleWing, marks(90, -inf), notFinite},
+         ExampleStab, marks(90, 100), "900", notFinite},
+        {"nan CG", ExampleWing, ExampleStab, marks(std::nan(""), 100), "900", notFinite},
+        {"infinite neutral point", ExampleWing, ExampleStab, marks(90, -inf), "900", notFinite},
+        {"infinite sweep", tableOf({{600, 220, 200, inf}}), ExampleStab, marks(90, 100), "900", notFinite},
+        {"infinite tail span", ExampleWing, tableOf({{inf, 120, 90, 20}}), marks(90, 100), "900",
+         notFinite},
+        // y from -5 to 900125: 1 + ceil((900130 - 257) / 242) = 3720 rows of 6 pages.
+        {"three zeros too many in the distance", ExampleWing, ExampleStab, marks(90, 100), "900000",
+         "Le gabarit demanderait 22320 pages : vérifiez les dimensions"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(errorOf([&] { view::MakeTemplate(c.wing, ExampleStab, c.results, "900", "", ""); }),
+        EXPECT_EQ(errorOf([&] { view::MakeTemplate(c.wing, c.stab, c.results, c.distance, "", ""); }),
                   c.message);
     }
 }
